The cursor resource tests keep their cursor files in one folder, main.rsrc. They therefore say nothing about lookups when several resource files are open, although searching the current file and then those opened before it is documented behaviour. Please cover that search order, including that files opened later are not searched. Also check that CZR_Cursor takes its cursor from main.rsrc while another file is current, and leaves that file current. A loaded cursor should stay usable after its file closes, and a closed file's number should be refused. Tests must not leave their additional files open.

The fixture CursorResourceTest builds one resource folder, main.rsrc, and its Write helper always writes below folder_ / "CURS". Whatever a test puts there lands in the same resource file. That is enough to check the 68-byte layout and the size rule, but a question about two files cannot even be set up with it.

The resource layer documents more than that. Files open into a chain, and a lookup searches the current file and then the files opened before it. CZR_Cursor::Load depends on this: it promises the cursor from main.rsrc, or from a file opened before it, and it promises that the current resource file is the same afterwards. If Load simply searched from whatever file is current, a fixture that writes only into main.rsrc would have little chance of noticing.

So the missing piece is in the fixture first and in the test cases second. I want a test to be able to say "another file with these ids and these hot spots, opened now". The hot spot is the natural marker, because two cursors with the same id but different hot spots show directly which file answered.

The constructor currently builds the cursor bytes inline, with the hot spot fixed at 3 and 5. I move that into CursorBytes, which takes the hot spot as a Point, and keep the layout comment beside it. The alternative is to repeat the byte offsets 65 and 67 wherever another cursor is needed, and then the format would be spelled out in several places. Cursor 128 in main.rsrc still gets exactly the same bytes, and 129 and 130 keep their wrong sizes of 10 and 69 bytes.

Write gains the resource folder as its first argument. I considered a second helper for the additional files, but the two would differ only in the path, so one function with an explicit target is simpler. The constructor's three calls pass folder_.

OpenExtra creates a folder under a separate root, writes the named cursors into it, opens it and remembers the reference number. It answers -1 when opening fails, like OpenResFile itself, so each test can assert on that before going further. I keep these files out of main.rsrc and never close main.rsrc, because CZR_Cursor keeps it open by contract and a later Load may rely on that reference.

Cleanup matters because open resource files belong to the process, not to the fixture object. The destructor closes every additional file still listed in extras_, asks for the file that was current at construction, and then removes the folders. Doing this in the destructor means a failed ASSERT in the middle of a test does not leave an additional file in the chain for the next one. CloseExtra takes a number off the list when a test closes the file itself, so the destructor does not close it twice.

For the search order I use ids 200 to 202, which the fixture does not write into main.rsrc. That matters because main.rsrc may already be open from an earlier test and would then be searched as an older file. The older file holds 200 with hot spot {1, 2} and 201 with {3, 4}. The newer file holds 200 with {5, 6} and 202 with {7, 8}.

With the newer file current, looking up 200 must give {5, 6}, and 201 must fall through to the older file and give {3, 4}. With the older file current, 200 must give {1, 2}, and 202 must give null, because the newer file comes later in the chain. With the present fixture both files would have to be the same folder, so the two versions of 200 could not exist side by side. The test calls UseResFile explicitly instead of assuming that opening a file makes it current, since the header does not say so.

The second case concerns Load. It first loads 128, which guarantees that main.rsrc is open before the additional file, whatever order the tests run in. Then it opens later.rsrc, which holds 128 and 131, both with hot spot {9, 9}, and makes it current. A direct lookup of 128 now gives {9, 9}, while Load(128) must still give {3, 5} from main.rsrc. That contrast shows that the additional file really is the one a plain lookup would use.

In the same state Load(131) must fail, because 131 exists only in a file opened after main.rsrc. The cursor object still holds 128 at that point, and the header says a held cursor is released first, so the following Release must answer false. After the successful Load and after the failed one, CurResFile must still be the additional file's number. I leave out the opposite case, an id found only in a file opened before main.rsrc, because it would depend on no earlier test having opened main.rsrc in the same process.

Lifetime is the other documented promise: a loaded resource lives until ReleaseResource. The chain test therefore loads 202 while the newer file is current, closes that file, and only then reads the hot spot, which must still be {7, 8}. The small Found helper copies the hot spot and releases the cursor at once, so ordinary lookups do not leave loaded resources behind. It answers {-1, -1} when nothing is found, a value none of these cursors has.

The test for strange handles already checks that 12345, a number it never received from OpenResFile, sets resFNotFound. A number that was valid until its file closed is a different route to the same answer, so I open an empty additional file there, close it and try to use it. The check just before it leaves ResError at resNotFound, so seeing resFNotFound afterwards cannot be a leftover from that step.

The expectations come from the documented contract, and I stay away from what it leaves open. I do not check which file becomes current when the current one is closed, nor what ResError holds after a success. The existing checks keep their values. The two comments that describe main.rsrc as the only resource folder need to mention the additional files, since they would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * resources from a bundle folder, and the opening of the help document. The cursor tests install a
  * recording backend and a pointer warper for their lifetime, so each cursor change and each
  * requested move can be compared afterwards. The resource tests write cursor files into a
- * temporary main.rsrc folder. The help tests put an opener script first in PATH and read back the
+ * temporary main.rsrc folder, and into further resource files where the search order matters. The
+ * help tests put an opener script first in PATH and read back the
  * arguments it recorded.
  */
 #include "platform/toolbox/Backend.h"
@@ -187,34 +188,73 @@
     EXPECT_EQ(ZR_SetMousePosition(1, 1), kCGErrorCannotComplete);
 }
 
-// The bundle's resource folder "main.rsrc", made for the test and removed afterwards.
+// The bundle's resource folder "main.rsrc", made for the test and removed afterwards, with any
+// further resource files a test opens through OpenExtra.
 class CursorResourceTest : public testing::Test {
 protected:
     CursorResourceTest() {
         const fs::path resources = zr::test::isolatedRoot() / "Vintrel.app/Contents/Resources";
         folder_ = resources / "main.rsrc";
         fs::create_directories(folder_ / "CURS");
-        // A cursor resource is exactly 68 bytes: 16 data words, 16 mask words and a hot-spot
-        // Point, each big-endian. Byte 0 set to 0x80 reads back as data[0] 0x8000, byte 32 as
-        // mask[0] 0xC000, and bytes 65 and 67 give the hot spot {3, 5}.
+        extraRoot_ = resources / "extra";
+        Write(folder_, "128", CursorBytes({3, 5}));
+        Write(folder_, "129", std::vector<char>(10, 0)); // too short to be a cursor
+        Write(folder_, "130", std::vector<char>(69, 0)); // too long
+    }
+    ~CursorResourceTest() override {
+        // Only the extra files are closed: CZR_Cursor keeps main.rsrc open.
+        for (ResFileRefNum file : extras_)
+            CloseResFile(file);
+        UseResFile(current_);
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        fs::remove_all(extraRoot_, ec);
+    }
+    struct NamedCursor {
+        const char* id;
+        Point hotSpot;
+    };
+    // A cursor resource is exactly 68 bytes: 16 data words, 16 mask words and a hot-spot Point,
+    // each big-endian. Byte 0 set to 0x80 reads back as data[0] 0x8000, byte 32 as mask[0]
+    // 0xC000, and bytes 65 and 67 give the (small, positive) hot spot.
+    static std::vector<char> CursorBytes(Point hotSpot) {
         std::vector<char> cursor(68, 0);
         cursor[0] = char(0x80);  // top-left pixel
         cursor[32] = char(0xC0); // mask
-        cursor[65] = 3;          // hot spot v
-        cursor[67] = 5;          // hot spot h
-        Write("128", cursor);
-        Write("129", std::vector<char>(10, 0)); // too short to be a cursor
-        Write("130", std::vector<char>(69, 0)); // too long
-    }
-    ~CursorResourceTest() override {
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
-    }
-    void Write(const std::string& id, const std::vector<char>& bytes) {
-        std::ofstream out(folder_ / "CURS" / id, std::ios::binary);
+        cursor[65] = char(hotSpot.v);
+        cursor[67] = char(hotSpot.h);
+        return cursor;
+    }
+    void Write(const fs::path& file, const std::string& id, const std::vector<char>& bytes) {
+        std::ofstream out(file / "CURS" / id, std::ios::binary);
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
-    fs::path folder_;
+    // Makes another resource file holding these cursors and opens it; -1 when it does not open.
+    ResFileRefNum OpenExtra(const std::string& name, const std::vector<NamedCursor>& cursors) {
+        fs::create_directories(extraRoot_ / name / "CURS");
+        for (const NamedCursor& c : cursors)
+            Write(extraRoot_ / name, c.id, CursorBytes(c.hotSpot));
+        const ResFileRefNum file = OpenResFile((extraRoot_ / name).string(), fsRdPerm);
+        if (file != -1)
+            extras_.push_back(file);
+        return file;
+    }
+    void CloseExtra(ResFileRefNum file) {
+        CloseResFile(file);
+        std::erase(extras_, file);
+    }
+    // The hot spot of the cursor a lookup finds, which tells the files apart; {-1, -1} for none.
+    static Point Found(int16_t id) {
+        const CursHandle found = GetCursor(id);
+        if (!found)
+            return {-1, -1};
+        const Point hotSpot = found->hotSpot;
+        ReleaseResource(found);
+        return hotSpot;
+    }
+    fs::path folder_, extraRoot_;
+    const ResFileRefNum current_ = CurResFile();
+    std::vector<ResFileRefNum> extras_;
 };
 
 TEST_F(CursorResourceTest, LoadFindsTheCursorAndKeepsTheCurrentFile) {
@@ -236,6 +276,23 @@
     EXPECT_FALSE(cursor.Release());
 }
 
+TEST_F(CursorResourceTest, LoadSearchesFromTheBundleFileWhileAnotherIsCurrent) {
+    CZR_Cursor cursor;
+    ASSERT_TRUE(cursor.Load(128)); // main.rsrc is open now, so the next file comes after it
+    const ResFileRefNum later = OpenExtra("later.rsrc", {{"128", {9, 9}}, {"131", {9, 9}}});
+    ASSERT_NE(later, -1);
+    UseResFile(later);
+    EXPECT_EQ(Found(128), (Point{9, 9}));
+
+    ASSERT_TRUE(cursor.Load(128));
+    EXPECT_EQ(cursor.cursor->hotSpot, (Point{3, 5}));
+    EXPECT_EQ(CurResFile(), later);
+    // 131 is only in the later file. The cursor held before is released all the same.
+    EXPECT_FALSE(cursor.Load(131));
+    EXPECT_FALSE(cursor.Release());
+    EXPECT_EQ(CurResFile(), later);
+}
+
 TEST_F(CursorResourceTest, MissingOrMalformedCursorsAreNotFound) {
     const ResFileRefNum before = CurResFile();
     // 127 has no file, 129 and 130 have the wrong size, and -1 is not present. Each must fail
@@ -247,6 +304,27 @@
         EXPECT_EQ(CurResFile(), before) << id;
         EXPECT_FALSE(cursor.Release());
     }
+}
+
+TEST_F(CursorResourceTest, LookupSearchesTheCurrentFileThenThoseOpenedBeforeIt) {
+    const ResFileRefNum older = OpenExtra("older.rsrc", {{"200", {1, 2}}, {"201", {3, 4}}});
+    const ResFileRefNum newer = OpenExtra("newer.rsrc", {{"200", {5, 6}}, {"202", {7, 8}}});
+    ASSERT_NE(older, -1);
+    ASSERT_NE(newer, -1);
+
+    UseResFile(newer);
+    EXPECT_EQ(Found(200), (Point{5, 6})); // in both files: the current one answers
+    EXPECT_EQ(Found(201), (Point{3, 4})); // only in the file opened before
+    const CursHandle kept = GetCursor(202);
+    UseResFile(older);
+    EXPECT_EQ(Found(200), (Point{1, 2}));
+    EXPECT_EQ(GetCursor(202), nullptr); // a file opened later is not searched
+
+    // A loaded cursor lives until it is released, even when its file is closed first.
+    CloseExtra(newer);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->hotSpot, (Point{7, 8}));
+    ReleaseResource(kept);
 }
 
 TEST_F(CursorResourceTest, ResourceFilesRefuseWritingAndStrangeHandles) {
@@ -266,6 +344,12 @@
     // resNotFound.
     ReleaseResource(&stranger);
     EXPECT_EQ(ResError(), resNotFound);
+    // The number of a closed file is refused like an unknown one.
+    const ResFileRefNum closed = OpenExtra("closed.rsrc", {});
+    ASSERT_NE(closed, -1);
+    CloseExtra(closed);
+    UseResFile(closed);
+    EXPECT_EQ(ResError(), resFNotFound);
 }
 
 // The help document opens through the desktop opener, here a stand-in in PATH that writes its
